The fuse rating tables are typed by hand, and nothing verifies them. A row whose integer key disagrees with its rating text, a row out of order, swapped 5 s and 0.4 s currents, or a table with fewer rows than its declared size all compile silently and would give a wrong trip current or an empty list entry. The build should reject such mistakes in each of the three tables, with a message that names the table and the broken rule. The present table values and lookup results must stay as they are.

Each row of `kPPN`, `kPN2` and `kNPN` holds four values: the rating text, the integer key, the 5 s current and the 0.4 s current. The key repeats information that the text already carries, since it is the integer part of the rating. The two currents are neighbouring numbers of the same type, so the compiler cannot tell one from the other. The whole correctness of the fuse data therefore rests on careful typing.

The consequences of a slip are quiet. The journal calculation truncates the stored rated current and looks the row up by that integer, while the device check multiplies the looked-up current by a safety factor. If the first row of `kPN2` became `{"31.5", 32, 400, 940}`, a rating of 31.5 A would truncate to 31 and no longer match that row, although the list would still show "31.5". If the row became `{"31.5", 31, 940, 400}`, the lookup would succeed and the 5 s class would receive 940 A instead of 400 A.

There is a less obvious case as well. The row count is written into the type, as in `std::array<FuseRating, 24>`. Too many rows do not compile, but too few do: the missing elements at the end are value-initialised. Dropping one row from `kPPN` without changing 24 would leave a last element with an empty text, key 0 and two zero currents. The journal editor walks the ratings of a type to fill its list, so such an element would probably appear there as a blank entry.

All three tables are already `constexpr`, so the rules can be checked with `static_assert` at no cost at run time. I prefer that to a check inside the lookup functions, because a wrong constant is a programmer's mistake and no caller could do anything useful about it. Deriving the key from the text would remove the first kind of mistake, but it would mean rewriting every row and would not help with swapped currents or a short table. Tests that pin individual values remain useful, but they only speak about the rows they name, whereas a rule covers a row added later.

I split the rules into three small predicates, so that a failed build says which one is broken. `KeysMatchTexts` compares each key with `KeyOfText`, which reads the digits before the decimal point. `RowsAscend` requires the key and both currents to rise strictly from row to row, which also excludes duplicate keys. `CurrentsOrdered` requires the 5 s current to exceed the key and the 0.4 s current to exceed the 5 s current, because a faster blow needs a larger current. Each predicate takes a `std::span`, so the tables can keep their different sizes.

For the present row `{"31.5", 31, 400, 940}`, `KeyOfText` returns 31, and 31 < 400 < 940 holds, so the row passes. With key 32 the comparison of 32 against 31 fails, and the build stops with the `kPN2` key message. With the currents swapped, 400 is not greater than 940, and the `CurrentsOrdered` assertion for `kPN2` fails. For the empty trailing element, `KeyOfText` returns -1 rather than 0, so the element cannot pass by agreeing with its zero key. That is why the function treats a text without digits as an error.

A text without a decimal point needs no special branch: `find` returns `npos`, and `substr` then yields the whole text, so "40" gives 40. "6.3" gives 6, which is the key stored in `kNPN`. The absent "50" in `kNPN` is no problem either, because the rows only have to rise, not to match another table. I have to be sure that the strict rise in both current columns really holds for the existing data, and it does in all three tables.

The assertions do not prove that a number is right. A 5 s current of 510 in place of 500 for the "40" row of `kPN2` would still lie between its neighbours and below 1100, so comparing against the source data remains a job for tests. The assertions catch structural mistakes, which are the ones most likely to occur when a row is inserted or copied.

No row and no signature changes, so callers receive the same spans, rows and currents as before. The loop over neighbouring rows uses `std::size_t`, so I include `<cstddef>` directly. The opening comment should mention the checks, so that whoever extends a table knows what the compiler expects. No new run-time test is needed, because compiling the program already exercises every assertion; the existing value tests should simply continue to pass.

@@ -2,14 +2,56 @@
  * Maps fuse type texts to constant rating tables and finds the current that blows a link within 5
  * s or 0.4 s. FuseTypeCode gives the type, FuseCharacteristic that type's table, FindFuseRating
  * the row for an integer key, and FuseTripCurrent the column for a time class. Returned spans and
- * pointers refer to static tables, so they stay valid for the whole run.
+ * pointers refer to static tables, so they stay valid for the whole run. The static_asserts after
+ * each table reject mistyped keys, rows out of order, swapped currents and missing rows.
  */
 #include "device/fuse_characteristic.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesmir {
 namespace {
+
+// The integer part of a rating text, e.g. 31 for "31.5"; -1 when that part is not a plain number.
+constexpr std::int32_t KeyOfText(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('.'));
+  if (digits.empty()) return -1;
+  std::int32_t key = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    key = key * 10 + (c - '0');
+  }
+  return key;
+}
+
+// Also false for the empty rows that remain when a table lists fewer rows than its array size.
+constexpr bool KeysMatchTexts(std::span<const FuseRating> table) {
+  for (const FuseRating& rating : table) {
+    if (rating.key != KeyOfText(rating.text)) return false;
+  }
+  return true;
+}
+
+// The key and both currents rise strictly from row to row, so no key occurs twice.
+constexpr bool RowsAscend(std::span<const FuseRating> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const FuseRating& lower = table[i - 1];
+    const FuseRating& upper = table[i];
+    if (upper.key <= lower.key) return false;
+    if (upper.current5s <= lower.current5s) return false;
+    if (upper.current04s <= lower.current04s) return false;
+  }
+  return true;
+}
+
+// Blowing within 0.4 s takes more current than within 5 s, and both take more than the key.
+constexpr bool CurrentsOrdered(std::span<const FuseRating> table) {
+  for (const FuseRating& rating : table) {
+    if (rating.current5s <= rating.key || rating.current04s <= rating.current5s) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<FuseRating, 24> kPPN{{
@@ -23,6 +65,10 @@
     {"800", 800, 7000, 12000}, {"1000", 1000, 8000, 17000}, {"1250", 1250, 12000, 22000},
 }};
 
+static_assert(KeysMatchTexts(kPPN), "kPPN: a key is not the integer part of its text");
+static_assert(RowsAscend(kPPN), "kPPN: the rows do not ascend");
+static_assert(CurrentsOrdered(kPPN), "kPPN: a row needs key < 5 s current < 0.4 s current");
+
 // Rows are matched by key, the integer part: a rating of 31.5 or 31.9 A both find the "31.5" row,
 // whose key is 31.
 constexpr std::array<FuseRating, 15> kPN2{{
@@ -33,12 +79,20 @@
     {"400", 400, 4000, 8000}, {"500", 500, 5000, 11000}, {"630", 630, 6000, 14000},
 }};
 
+static_assert(KeysMatchTexts(kPN2), "kPN2: a key is not the integer part of its text");
+static_assert(RowsAscend(kPN2), "kPN2: the rows do not ascend");
+static_assert(CurrentsOrdered(kPN2), "kPN2: a row needs key < 5 s current < 0.4 s current");
+
 // There is no "50" for this type.
 constexpr std::array<FuseRating, 8> kNPN{{
     {"6.3", 6, 55, 80},     {"10", 10, 70, 110},    {"16", 16, 80, 120},
     {"20", 20, 90, 150},    {"25", 25, 100, 180},   {"31.5", 31, 110, 200},
     {"40", 40, 130, 240},   {"63", 63, 180, 300},
 }};
+
+static_assert(KeysMatchTexts(kNPN), "kNPN: a key is not the integer part of its text");
+static_assert(RowsAscend(kNPN), "kNPN: the rows do not ascend");
+static_assert(CurrentsOrdered(kNPN), "kNPN: a row needs key < 5 s current < 0.4 s current");
 // clang-format on
 
 }  // namespace
